The format chooser documents what it does with bad or borderline input, but its refusal tests sample only part of that. They try one wrong record size, one short buffer size, one unknown style bit and a channel restriction without its format, and help requests are missing. After a refusal they compare only the format's fields. Please cover the remaining documented refusals and check that a refused call leaves the caller's bytes alone. Also cover input at the accepted edge: a longer buffer holding garbage, no title, combined restrictions, lists with nothing left, and other unknown metrics.

The chooser's interface makes precise promises about its argument record. A wrong `cbStruct` gives `MMSYSERR_INVALPARAM`, a `cbwfx` below `sizeof(WAVEFORMATEX)` gives `ACMERR_NOTPOSSIBLE`, unknown style bits give `MMSYSERR_INVALFLAG`, and hooks, templates and help give `MMSYSERR_NOTSUPPORTED`. The table in `RefusesBadRecordsBeforeAnyDialog` follows that list but takes a single sample for most entries, and it has no entry for help at all.

The weakest sample is the buffer length. The table sets `cbwfx` to 16, while the record is 18 bytes long. A chooser that compared against 16 with a less-or-equal test would pass today and would then accept 17, writing 18 bytes into a buffer declared one byte shorter. With `cbwfx` at `sizeof(WAVEFORMATEX) - 1` the expected result is `ACMERR_NOTPOSSIBLE`, so that mistake becomes a failing case. I also want 0, because that is what a caller passes after forgetting the field.

The record size has the same problem. The only value tried is 232, the size of the 32-bit layout. A check that singled out 232, or one that only refused sizes that are too small, might get through. The interface says the field carries `sizeof(ACMFORMATCHOOSE)`, so both 0 and a size larger than the record must be refused with `MMSYSERR_INVALPARAM`. Together with 232, that puts wrong values on both sides of the right one.

For the style bits, the table tries `0x100`, which lies directly above the highest documented flag, `0x80`. The lowest documented flag is `0x04`, so `0x01` is unknown too, and `0x80000000` is the far end of the field. Both should give `MMSYSERR_INVALFLAG`. The known flags that cannot be carried out are a different group: `ACMFORMATCHOOSE_STYLEF_ENABLETEMPLATEHANDLE`, `ACMFORMATCHOOSE_STYLEF_SHOWHELP` and `ACMFORMATCHOOSE_STYLEF_CONTEXTHELP` are defined, so their result is `MMSYSERR_NOTSUPPORTED`. Keeping the two groups apart in the table pins down the distinction between a bit nobody knows and a request the chooser declines.

The missing `pwfxEnum` is tested only with `ACM_FORMATENUMF_NCHANNELS`. The other three restriction flags need the format just as much, and an implementation that forgot one of them would dereference a null pointer while building the list. I want one entry for each of them. The restriction value `0x00100000` is currently tried alone, so I also combine it with the channel flag. A chooser that applied the half it understood and dropped the rest would show a list the caller did not ask for.

What the loop checks after each refusal also needs sharpening. It compares the buffer with `sameFormat`, which covers tag, channels, rate, bits, align and byte rate but not `cbSize`, and it does not look around the format. I keep that check and add a byte comparison of the whole `FencedFormat` against a copy taken before the call. That is the comparison the neighbouring empty-list test already ends with. I also put the text "untouched" into `szFormat` before the call and expect to find it afterwards, so a refusal that fills in part of the record is caught.

Accepted input at the edge deserves the same care. Without `ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT` the buffer is output only, so a caller may pass uninitialised memory. I fill every field with ones, pass a style of 0 and press OK on the preselected first entry. The result must be byte for byte the 11025 Hz, 8-bit mono record from `ThreeFormats`. This comparison includes `cbSize`, which has to change from `0xFFFF` to 0.

The same call can declare a buffer longer than one format. I set `cbwfx` to the size of the format plus the size of `after`, so those bytes belong to the buffer the caller offers. The interface says the chooser writes `sizeof(WAVEFORMATEX)` bytes, and `fencesIntact` shows whether it stopped there or cleared up to the declared length. A null `pszTitle` belongs in this call too, because its documented caption is "Sound Selection". Finally I fill both text fields with the letter x to the last byte. A copy that relied on zeros already being there would fail the string comparisons.

The restriction flags each promise to compare one field. The check just before the new test looks for "Mono" in each listed item, which says nothing about the other fields. With 8000 Hz, 8 bits and mono in `pwfxEnum` and the 28 standard formats offered, the rate flag should leave 4 formats and the bits flag 14. The rate and channel flags together should leave 2, and all four flags leave 1. With no flag set, all 28 stay even though `pwfxEnum` is filled in.

I considered searching the item texts for fragments here as well, but that is unsafe for rates, because "48.000 kHz" contains "8.000 kHz". Building the expected lines with `formatAttributes` from the formats that pass a small predicate is stricter, as it compares the whole list and its order. The literal count stays beside it, so that a mistaken predicate cannot quietly agree with a mistaken list. With all four flags set, pressing OK must then write the 8000 Hz record although the buffer asked for 44100 Hz, 16-bit stereo.

A restriction can also leave nothing. An unoffered rate of 12000 Hz or a foreign tag does this with one flag. A more telling case asks `ThreeFormats` for 8 bits and stereo together. The first entry has 8 bits and the last has two channels, but no entry has both. A chooser that joined the flags with "or" would list two entries there, whereas the documented meaning lists none.

An offered list made up solely of an entry with a wrong block align and one with another format tag ends in the same state, since invalid formats are dropped. For all of these, the interface says that the dialog still opens with OK disabled. I therefore check for no items, a selection of -1 and a disabled OK button. Enter must leave the dialog open, and Cancel must leave the buffer as it was. Refusing such a call before opening would be a different contract, so the tests should hold the chooser to the documented one.

For `acmMetrics`, the test tries only 51 as an unknown metric, one above `ACM_METRIC_MAX_SIZE_FORMAT`. A comparison that accepted everything up to 50 would pass. Asking for 49 and for 0 closes that side, and the existing final check that `n` is still 7 then covers these calls as well.

I leave two points alone. The order in which several faults in one record are reported is not documented, so each table entry keeps breaking one thing. Nor do I assert which entry is nearest for a garbage format when the init flag is set, because the interface gives no answer to that. Everything expected here comes from the interface's stated results or from checks that already stand beside the new ones, so the chooser itself should need no change.

@@ -132,6 +132,31 @@
     EXPECT_TRUE(buffer.fencesIntact());
     EXPECT_STREQ(afc.szFormatTag, "PCM");
     EXPECT_STREQ(afc.szFormat, "44.100 kHz, 16 Bit, Stereo");
+}
+
+TEST_F(FormatChooser, ABufferForOutputOnlyMayHoldAnythingAndBeLongerThanAFormat)
+{
+    // What uninitialised memory may look like; without INITTOWFXSTRUCT nobody should read it.
+    const WAVEFORMATEX garbage { 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF };
+    FencedFormat buffer(garbage);
+    ACMFORMATCHOOSE afc = record(buffer, 0);
+    // The bytes after the format now belong to the buffer, but a format doesn't reach into them.
+    afc.cbwfx = sizeof(WAVEFORMATEX) + sizeof buffer.after;
+    afc.pszTitle = nullptr;
+    // No terminator is left in either text, so the chooser has to write its own.
+    std::memset(afc.szFormatTag, 'x', sizeof afc.szFormatTag);
+    std::memset(afc.szFormat, 'x', sizeof afc.szFormat);
+    uint32_t result = choose(afc, ThreeFormats, [&](Window& w) {
+        EXPECT_EQ(w.caption(), "Sound Selection");
+        EXPECT_EQ(w.comboSelection(IDC_ATTRIBUTES), 0);
+        w.click(ui::IDOK);
+    });
+    ASSERT_EQ(result, MMSYSERR_NOERROR);
+    // Compares every byte of the record, cbSize included.
+    EXPECT_EQ(std::memcmp(&buffer.format, &ThreeFormats[0], sizeof(WAVEFORMATEX)), 0);
+    EXPECT_TRUE(buffer.fencesIntact());
+    EXPECT_STREQ(afc.szFormatTag, "PCM");
+    EXPECT_STREQ(afc.szFormat, "11.025 kHz, 8 Bit, Mono");
 }
 
 TEST_F(FormatChooser, CancelAndTheCloseBoxLeaveRecordAndBufferAsTheyWere)
@@ -220,6 +245,50 @@
         EXPECT_NE(item.find("Mono"), std::string::npos) << item;
 }
 
+TEST_F(FormatChooser, EachRestrictionComparesItsOwnFieldAndSeveralApplyTogether)
+{
+    WAVEFORMATEX wanted = makePcmFormat(8000, 8, 1);
+    const uint32_t everyField = ACM_FORMATENUMF_WFORMATTAG | ACM_FORMATENUMF_NCHANNELS | ACM_FORMATENUMF_NSAMPLESPERSEC
+        | ACM_FORMATENUMF_WBITSPERSAMPLE;
+    struct Case {
+        const char* what;
+        uint32_t restriction;
+        bool (*passes)(const WAVEFORMATEX&);
+        size_t count;
+    } cases[] = {
+        { "a format but no restriction", 0, [](const WAVEFORMATEX&) { return true; }, 28 },
+        { "tag", ACM_FORMATENUMF_WFORMATTAG, [](const WAVEFORMATEX&) { return true; }, 28 },
+        { "rate", ACM_FORMATENUMF_NSAMPLESPERSEC, [](const WAVEFORMATEX& f) { return f.nSamplesPerSec == 8000; }, 4 },
+        { "bits", ACM_FORMATENUMF_WBITSPERSAMPLE, [](const WAVEFORMATEX& f) { return f.wBitsPerSample == 8; }, 14 },
+        { "rate and channels", ACM_FORMATENUMF_NSAMPLESPERSEC | ACM_FORMATENUMF_NCHANNELS,
+            [](const WAVEFORMATEX& f) { return f.nSamplesPerSec == 8000 && f.nChannels == 1; }, 2 },
+        { "every field", everyField, [](const WAVEFORMATEX& f) { return sameFormat(f, makePcmFormat(8000, 8, 1)); }, 1 },
+    };
+    FencedFormat buffer(makePcmFormat(44100, 16, 2));
+    ACMFORMATCHOOSE afc = record(buffer);
+    afc.pwfxEnum = &wanted;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        afc.fdwEnum = c.restriction;
+        std::vector<std::string> expected, items;
+        for (const WAVEFORMATEX& f : allPcmFormats())
+            if (c.passes(f))
+                expected.push_back(formatAttributes(f));
+        choose(afc, allPcmFormats(), [&](Window& w) {
+            items = w.comboItems(IDC_ATTRIBUTES);
+            w.click(ui::IDCANCEL);
+        });
+        EXPECT_EQ(items.size(), c.count);
+        EXPECT_EQ(items, expected);
+    }
+
+    // The one format left is the nearest, however far it is from the one in the buffer.
+    afc.fdwEnum = everyField;
+    EXPECT_EQ(choose(afc, allPcmFormats(), [](Window& w) { w.click(ui::IDOK); }), MMSYSERR_NOERROR);
+    EXPECT_TRUE(sameFormat(buffer.format, wanted));
+    EXPECT_TRUE(buffer.fencesIntact());
+}
+
 TEST_F(FormatChooser, AnInputWithoutFormatsOffersNothingToConfirm)
 {
     FencedFormat buffer(makePcmFormat(22050, 8, 1));
@@ -238,6 +307,45 @@
     EXPECT_EQ(std::memcmp(&buffer, &bufferBefore, sizeof buffer), 0);
 }
 
+TEST_F(FormatChooser, AListWithNothingLeftOffersNothingToConfirm)
+{
+    WAVEFORMATEX broken = makePcmFormat(22050, 16, 2);
+    broken.nBlockAlign = 2;
+    WAVEFORMATEX adpcm = makePcmFormat(22050, 16, 2);
+    adpcm.wFormatTag = 2;
+    struct Case {
+        const char* what;
+        std::vector<WAVEFORMATEX> offered;
+        uint32_t restriction;
+        WAVEFORMATEX wanted;
+    } cases[] = {
+        { "unusable entries only", { broken, adpcm }, 0, makePcmFormat(22050, 16, 2) },
+        { "a rate not offered", ThreeFormats, ACM_FORMATENUMF_NSAMPLESPERSEC, makePcmFormat(12000, 16, 1) },
+        { "a tag not offered", ThreeFormats, ACM_FORMATENUMF_WFORMATTAG, adpcm },
+        // Entry 0 has 8 bits and entry 2 is stereo, but no entry is both.
+        { "fields no entry has together", ThreeFormats, ACM_FORMATENUMF_WBITSPERSAMPLE | ACM_FORMATENUMF_NCHANNELS,
+            makePcmFormat(44100, 8, 2) },
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FencedFormat buffer(makePcmFormat(22050, 16, 1));
+        ACMFORMATCHOOSE afc = record(buffer);
+        afc.fdwEnum = c.restriction;
+        afc.pwfxEnum = &c.wanted;
+        const FencedFormat bufferBefore = buffer;
+        uint32_t result = choose(afc, c.offered, [&](Window& w) {
+            EXPECT_TRUE(w.comboItems(IDC_ATTRIBUTES).empty());
+            EXPECT_EQ(w.comboSelection(IDC_ATTRIBUTES), -1);
+            EXPECT_FALSE(w.isEnabled(ui::IDOK));
+            w.pressEnter();
+            EXPECT_TRUE(w.isOpen());
+            w.click(ui::IDCANCEL);
+        });
+        EXPECT_EQ(result, ACMERR_CANCELED);
+        EXPECT_EQ(std::memcmp(&buffer, &bufferBefore, sizeof buffer), 0);
+    }
+}
+
 TEST_F(FormatChooser, RefusesBadRecordsBeforeAnyDialog)
 {
     WAVEFORMATEX mono = makePcmFormat(8000, 8, 1);
@@ -249,9 +357,15 @@
         uint32_t result;
     } cases[] = {
         { "cbStruct of the 32-bit layout", [](ACMFORMATCHOOSE& a) { a.cbStruct = 232; }, MMSYSERR_INVALPARAM },
+        { "cbStruct left at 0", [](ACMFORMATCHOOSE& a) { a.cbStruct = 0; }, MMSYSERR_INVALPARAM },
+        { "cbStruct of a longer record", [](ACMFORMATCHOOSE& a) { a.cbStruct = sizeof a + 8; }, MMSYSERR_INVALPARAM },
         { "no buffer", [](ACMFORMATCHOOSE& a) { a.pwfx = nullptr; }, MMSYSERR_INVALPARAM },
         { "buffer below a WAVEFORMATEX", [](ACMFORMATCHOOSE& a) { a.cbwfx = 16; }, ACMERR_NOTPOSSIBLE },
+        { "buffer one byte short", [](ACMFORMATCHOOSE& a) { a.cbwfx = sizeof(WAVEFORMATEX) - 1; }, ACMERR_NOTPOSSIBLE },
+        { "buffer length left at 0", [](ACMFORMATCHOOSE& a) { a.cbwfx = 0; }, ACMERR_NOTPOSSIBLE },
         { "unknown style bit", [](ACMFORMATCHOOSE& a) { a.fdwStyle |= 0x100; }, MMSYSERR_INVALFLAG },
+        { "lowest style bit", [](ACMFORMATCHOOSE& a) { a.fdwStyle |= 0x01; }, MMSYSERR_INVALFLAG },
+        { "highest style bit", [](ACMFORMATCHOOSE& a) { a.fdwStyle |= 0x80000000; }, MMSYSERR_INVALFLAG },
         { "hook", [](ACMFORMATCHOOSE& a) { a.fdwStyle |= ACMFORMATCHOOSE_STYLEF_ENABLEHOOK; }, MMSYSERR_NOTSUPPORTED },
         { "template", [](ACMFORMATCHOOSE& a) { a.fdwStyle |= ACMFORMATCHOOSE_STYLEF_ENABLETEMPLATE; },
             MMSYSERR_NOTSUPPORTED },
@@ -263,16 +377,38 @@
                 a.pwfxEnum = &mono;
             },
             MMSYSERR_NOTSUPPORTED },
+        { "the same beside one we can apply",
+            [&](ACMFORMATCHOOSE& a) {
+                a.fdwEnum = ACM_FORMATENUMF_NCHANNELS | 0x00100000;
+                a.pwfxEnum = &mono;
+            },
+            MMSYSERR_NOTSUPPORTED },
+        { "tag restriction without its format", [](ACMFORMATCHOOSE& a) { a.fdwEnum = ACM_FORMATENUMF_WFORMATTAG; },
+            MMSYSERR_INVALPARAM },
+        { "rate restriction without its format", [](ACMFORMATCHOOSE& a) { a.fdwEnum = ACM_FORMATENUMF_NSAMPLESPERSEC; },
+            MMSYSERR_INVALPARAM },
+        { "bits restriction without its format", [](ACMFORMATCHOOSE& a) { a.fdwEnum = ACM_FORMATENUMF_WBITSPERSAMPLE; },
+            MMSYSERR_INVALPARAM },
+        { "template handle", [](ACMFORMATCHOOSE& a) { a.fdwStyle |= ACMFORMATCHOOSE_STYLEF_ENABLETEMPLATEHANDLE; },
+            MMSYSERR_NOTSUPPORTED },
+        { "help", [](ACMFORMATCHOOSE& a) { a.fdwStyle |= ACMFORMATCHOOSE_STYLEF_SHOWHELP; }, MMSYSERR_NOTSUPPORTED },
+        { "context help", [](ACMFORMATCHOOSE& a) { a.fdwStyle |= ACMFORMATCHOOSE_STYLEF_CONTEXTHELP; },
+            MMSYSERR_NOTSUPPORTED },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FencedFormat buffer(makePcmFormat(22050, 8, 1));
         ACMFORMATCHOOSE afc = record(buffer);
+        std::strcpy(afc.szFormat, "untouched");
+        const FencedFormat bufferBefore = buffer;
         c.spoil(afc);
         // The script clicks OK so that a dialog opened by mistake would close, be counted in
         // `opened` and not block the test.
         EXPECT_EQ(choose(afc, ThreeFormats, [](Window& w) { w.click(ui::IDOK); }), c.result);
         EXPECT_TRUE(sameFormat(buffer.format, makePcmFormat(22050, 8, 1)));
+        // sameFormat passes over cbSize and the fences; this doesn't.
+        EXPECT_EQ(std::memcmp(&buffer, &bufferBefore, sizeof buffer), 0);
+        EXPECT_STREQ(afc.szFormat, "untouched");
     }
     EXPECT_EQ(acmFormatChoose(nullptr), MMSYSERR_INVALPARAM);
     EXPECT_EQ(opened, 0);
@@ -358,5 +494,7 @@
     EXPECT_EQ(acmMetrics(&object, ACM_METRIC_MAX_SIZE_FORMAT, &n), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, nullptr), MMSYSERR_INVALPARAM);
     EXPECT_EQ(acmMetrics(nullptr, 51, &n), MMSYSERR_NOTSUPPORTED);
+    EXPECT_EQ(acmMetrics(nullptr, 49, &n), MMSYSERR_NOTSUPPORTED);
+    EXPECT_EQ(acmMetrics(nullptr, 0, &n), MMSYSERR_NOTSUPPORTED);
     EXPECT_EQ(n, 7u);
 }
